The transition table in the progress page tests can press Reconnect only once per row, and its one such row uses a retry limit of 2. A person facing an unreachable server may press it several times. Let a row say how often Reconnect is pressed. Cover repeated presses with a retry limit of 2, a limit of 0 and retries switched off, so that a count carried over between rounds is noticed.

The `Act::ReconnectAfterwards` step waits until the page offers Reconnect, checks that `retryCount()` is 0, clicks once and checks that the button is hidden. The only row for it, `ReconnectStartsTheCountAgain`, has a limit of 2 and expects A1, A2, A1, A2. That proves that one press starts a fresh round. It does not show that the page is in the same condition after that second round, when a person would press Reconnect again.

The number of presses belongs in `Row`, because everything else that distinguishes one scenario from another is already there. I give it a default of 1 and put it directly after `quits`. The row literals around this one stop at the two counters, so they keep their meaning and the existing Reconnect row still makes a single press. A separate fixture test would have to repeat the table's setup and its checks at the end, and a second `Act` value would fix the number of presses in an enumerator. The comment on `Act` speaks of the row's first stop only, so it has to mention the further presses.

The step becomes a loop that performs the existing wait, count check, click and visibility check for each press. The click hides the button, so the next wait cannot succeed on the previous offer; it has to see Reconnect offered anew. I also compare `dialCount()` before each press. All rounds of such a row dial equally often, so the expected figure is the length of `dialed` divided by the number of rounds, times the press number. Without this check, a round that dials too often and a later one that dials too seldom could still add up to the right list at the end.

With a limit of 2 and three presses, the row expects A1, A2 four times over, and the loop wants 2, 4 and 6 dials before the three presses. The existing row has four numbers and one press, so it wants 2 dials before its press and otherwise behaves as it does today. With a limit of 0 and two presses the list is A1, A1, A1, with 1 and 2 dials before the presses. A limit of 0 matters because every press is then worth exactly one attempt.

The row with retries switched off also expects A1 three times, although its limit is 3 and alternatives are allowed, since neither setting should add a dial. Both single-attempt rows use the entry with one address. With two addresses they would also depend on whether Reconnect begins at the first address or goes on to the next, which the existing row leaves open because both readings give A1 there. All the new rows end with Reconnect on offer, so they pass through the table's usual closing checks. The press number goes into the failure messages, since otherwise a failure inside the loop would not say which round it belongs to.

@@ -35,7 +35,8 @@
 // How a row ends.
 enum class End { Reconnect, Exhausted, Notices, Quit, Prompted, LoginPage };
 
-// What the person does once the page has reached the row's first stop.
+// What the person does once the page has reached the row's first stop. Reconnect is pressed
+// again at each further stop, as often as the row says.
 enum class Act { Nothing, Stop, ReconnectAfterwards, First };
 
 struct Row {
@@ -56,6 +57,7 @@
     std::vector<std::string> opened;     // web pages opened
     int clears = 0;                       // PPP session clearings asked of the center
     int quits = 0;
+    int reconnects = 1;                   // presses of Reconnect (ReconnectAfterwards only)
     std::string staticAddress = "100.64.0.2";
 };
 
@@ -96,6 +98,12 @@
          text(2412), text(2413), {}, {}, 0, 0},
         {"ReconnectStartsTheCountAgain", true, 2, false, {"two"}, {}, {}, {}, Act::ReconnectAfterwards,
          End::Reconnect, {A1, A2, A1, A2}, text(2416), formatString(2419, {2}), {}, {}, 0, 0},
+        {"EveryFurtherReconnectStartsTheCountAgain", true, 2, false, {"two"}, {}, {}, {}, Act::ReconnectAfterwards,
+         End::Reconnect, {A1, A2, A1, A2, A1, A2, A1, A2}, text(2416), formatString(2419, {2}), {}, {}, 0, 0, 3},
+        {"LimitZeroDialsOnceForEachReconnect", true, 0, false, {"one"}, {}, {}, {}, Act::ReconnectAfterwards,
+         End::Reconnect, {A1, A1, A1}, text(2416), formatString(2419, {0}), {}, {}, 0, 0, 2},
+        {"RetryDisabledDialsOnceForEachReconnect", false, 3, true, {"one"}, {}, {}, {}, Act::ReconnectAfterwards,
+         End::Reconnect, {A1, A1, A1}, text(9131), "", {}, {}, 0, 0, 2},
         {"FirstGoesBackToTheLoginPage", true, 0, true, {"one"}, {}, {}, {}, Act::First, End::LoginPage, {A1}, "", "",
          {}, {}, 0, 0},
     };
@@ -132,12 +140,18 @@
         QTest::mouseClick(sheet().nextButton(), Qt::LeftButton);
         EXPECT_EQ(detail(), text(2418));
         break;
-    case Act::ReconnectAfterwards:
-        ASSERT_TRUE(waitUntil([&] { return ended(End::Reconnect); }));
-        EXPECT_EQ(page().retryCount(), 0u);
-        QTest::mouseClick(reconnectButton(), Qt::LeftButton);
-        EXPECT_FALSE(reconnectButton()->isVisible());
-        break;
+    case Act::ReconnectAfterwards: {
+        // Every round dials equally often, the one before the first press included.
+        const int dialsPerRound = static_cast<int>(row.dialed.size()) / (row.reconnects + 1);
+        for (int press = 1; press <= row.reconnects; ++press) {
+            ASSERT_TRUE(waitUntil([&] { return ended(End::Reconnect); })) << "before press " << press;
+            EXPECT_EQ(dialer.dialCount(), dialsPerRound * press) << "before press " << press;
+            EXPECT_EQ(page().retryCount(), 0u) << "before press " << press;
+            QTest::mouseClick(reconnectButton(), Qt::LeftButton);
+            EXPECT_FALSE(reconnectButton()->isVisible()) << "after press " << press;
+        }
+        break;
+    }
     case Act::First:
         ASSERT_TRUE(waitUntil([&] { return ended(End::Exhausted); }));
         EXPECT_TRUE(sheet().backButton()->isVisible());
